A request to the error dialog can give its button labels as loc ids, but its message text is read only as a Unicode string. A text given as a loc id shows a blank message, so requesters must localise it themselves, and they have no way to combine a loc id with a name or an error number. When an error is raised or updated, the message text should also be accepted as a loc id, or as a list of loc ids, Unicode strings and ints joined in order. A list part of another type should be left out and reported. Existing texts and labels must show as they do now.

The dialog treats its two kinds of text differently. In `readButtons` an element of type `kPropertyType_stringtoken` goes through `ZKUILocIDBuilder::buildUIStringForLocID`, and an element of type `kPropertyType_unicodestring` is copied as it is. The message text has no such choice. Both `handleActivate` and `handleUpdate` pass on `request.getPropertyPointerConst<ZKUnicodeString>(kErrorTextToken)`, which recognises exactly one type.

That read returns null when the stored value is not a `ZKUnicodeString`. A string token under `kErrorTextToken` is therefore treated like a missing text. The player gets a dialog whose buttons are labelled properly but whose message is blank, and nothing tells the requester why.

The smallest remedy is to accept a string token beside the Unicode string. That covers fixed messages, but an error message often needs something variable, such as a name or a result code. A requester can build such a string by hand today, but only by writing the loc-id token format itself, which is the knowledge that `ZKUILocIDBuilder` exists to hold. So I also want the text to be accepted as a list of parts.

The list form fits the types already in use here. `IZKPropertyVector` keeps a declared type with each element, and `readButtons` already decides by that type. A part can be a loc id, a Unicode string or an int, and the parts are joined in their order with no separator, because only the requester knows where a space or a colon belongs.

I considered adding an overload of `activate` that takes the request map, or a new field on the queue entry that holds the parts. Both would change the class declaration, and neither gains anything. Once the text is resolved to a single `ZKUnicodeString`, the existing `activate` and `updateContents` can take its address as they stand. So the reading belongs in file-local functions that run before either method is called.

The two handlers also fetch the button list in the same way, so I let one function, `readContents`, return the text and the buttons together. This way an activation and an update cannot drift apart in which forms of text they accept. The handlers keep their own checks on the type, and `handleActivate` still reads the saving-icon flag itself.

The order of checks in `readMessageText` matters for compatibility. A Unicode string is tried first and copied unchanged, so every text that works today gives the same result. Only when that read gives null do I try a `ZKStringToken`, and then a property vector. If none of the three matches, the text stays empty, which is what a missing text or a value such as a lone bool gives now.

Take a request whose `kErrorTextToken` value is the string token `DiskFull`. Under the present lines the pointer is null, and the message is shown blank. Under the new lines the token is found, the builder produces `{id:DiskFull}`, and `updateUI` sends that string through `setMessageText`. The movie's localiser then expands it, as it does for a button label.

Now take a list holding the string token `SaveFailed`, the Unicode string `: ` and the int 28. Today this also gives a blank message, since a vector is not a `ZKUnicodeString`. Afterwards the text is `{id:SaveFailed}: 28`. This relies on the localiser expanding a token inside a longer string as well as one that stands alone. The braces suggest that it probably does, but it still has to be checked in the running movie.

The int is written with `std::to_string` and appended through `appendBytes`, which is meant for plain bytes. That covers a minus sign and digits without a format string, and it avoids the shared buffer of `ZKUnicodeString::printf`. I keep the number in plain decimal with no grouping, because the likely use is an error code.

The labels need care, because an int must not become a label. The present comment promises that a list of an int, A and B gives A as button 0 and B as button 1. So `readTextElement` accepts only the two textual types and serves both callers, while `appendTextPart` adds the int case for message parts alone. The label is still overwritten from an empty string when the loc id is empty, because `localisedText` starts from a fresh `ZKUnicodeString`.

A part of an unsupported type deserves more than silence, since it leaves a hole in a sentence that the player reads. The rest of the message is still useful, though, so refusing the whole request would be worse. `joinTextParts` therefore keeps joining and remembers that something was left out, and `readContents` makes one report through `mErrors`. An empty list gives a blank text with no report, because no part was lost. `handleActivate` reads the contents only after its check for missing values, so a refused request does not produce a second report.

Lifetimes are simple. The contents live in a local `RequestContents` for the whole call, so the address of the text and the raw button pointer stay valid until `activate` or `updateContents` returns. Passing the address of an empty string instead of null makes no difference to the dialog, because a null text already stands for a blank message.

A test should raise an error with a string token as its text and expect `{id:DiskFull}` in the `setMessageText` command, then do the same through an update. It should join the three-part list above, and check that a bool between two valid parts leaves both of them in order and makes exactly one report. It should also pin down that a plain Unicode text arrives unchanged, that a request without text stays blank without a report, and that an int in the button list still takes no button number.

@@ -4,7 +4,8 @@
  * change mQueue before updateUI() sends the front entry to the layout. A button press is answered
  * to the requester by slot index and may remove the entry, which brings up the next one or closes
  * the dialog. activate() lets each type into the queue once, so a type is enough to find its
- * entry.
+ * entry. A request gives its message text as a Unicode string, as a loc id, or as a list of such
+ * parts and ints; the functions below make one string of it before it reaches the queue.
  */
 #include "game/gui/screens/QXErrorMessageManager.h"
 
@@ -25,6 +26,7 @@
 #include "ui/message/ZKUIMessageVals.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,108 @@
 // The remote's message goes before every other.
 constexpr int kDisconnectedType = 0;
 constexpr int kDisconnectedPriority = 100;
+
+// What a request says to the player: the finished message text and the list of its button labels,
+// null when it has none.
+struct RequestContents
+{
+    ZKUnicodeString text;
+    ZKURefCountedPtr<IZKPropertyVector> buttons;
+};
+
+// The UI string of a loc id, which the movie expands; empty for an empty id.
+ZKUnicodeString localisedText(ZKStringToken const& locID)
+{
+    // The builder writes nothing for an empty id, so the result has to start empty.
+    ZKUnicodeString text;
+    ZKUILocIDBuilder::buildUIStringForLocID(locID, text);
+    return text;
+}
+
+// An element that is a text by itself: a loc id (string token) becomes its UI string, a text
+// already localised by its requester (Unicode string) is taken as it is. False, with out
+// unchanged, for an element of another type.
+bool readTextElement(PropertyTypeValuePair const& element, ZKUnicodeString& out)
+{
+    ZKPropertyValue const& value = *element.value;
+    if (element.type == kPropertyType_stringtoken)
+    {
+        out = localisedText(value.get<ZKStringToken>());
+        return true;
+    }
+    if (element.type == kPropertyType_unicodestring)
+    {
+        out = value.get<ZKUnicodeString>();
+        return true;
+    }
+    return false;
+}
+
+// Appends one part of a message text: a text element, or an int in plain decimal, for error codes
+// and counts. False, with text unchanged, for a part of another type.
+bool appendTextPart(PropertyTypeValuePair const& part, ZKUnicodeString& text)
+{
+    if (part.type == kPropertyType_int)
+    {
+        ZKPropertyValue const& number = *part.value;
+        text.appendBytes(std::to_string(number.get<int>()).c_str());
+        return true;
+    }
+    ZKUnicodeString piece;
+    if (!readTextElement(part, piece))
+    {
+        return false;
+    }
+    text.append(piece);
+    return true;
+}
+
+// Joins the parts in list order with nothing between them: spaces and punctuation are up to the
+// requester. False when a part had to be left out; the others are joined all the same.
+bool joinTextParts(IZKPropertyVector const& parts, ZKUnicodeString& text)
+{
+    bool allJoined = true;
+    for (unsigned long i = 0; i < parts.size(); ++i)
+    {
+        if (!appendTextPart(*parts.getTypeValuePair(i), text))
+        {
+            allJoined = false;
+        }
+    }
+    return allJoined;
+}
+
+// The message text in any of its three forms. A request without a text, or with a value of another
+// type in its place, leaves text as it is. False only when a part of a list had to be left out.
+bool readMessageText(IZKPropertyMap const& request, ZKUnicodeString& text)
+{
+    if (auto const* const ready = request.getPropertyPointerConst<ZKUnicodeString>(kErrorTextToken))
+    {
+        text = *ready;
+        return true;
+    }
+    if (auto const* const locID = request.getPropertyPointerConst<ZKStringToken>(kErrorTextToken))
+    {
+        text = localisedText(*locID);
+        return true;
+    }
+    ZKURefCountedPtr<IZKPropertyVector> const parts = request.getPropertyVector(kErrorTextToken, nullptr);
+    return !parts || joinTextParts(*parts, text);
+}
+
+// Shared by activation and update, so that both take the same forms of text. A message with a part
+// missing is still worth showing, so the loss is only reported.
+RequestContents readContents(IZKPropertyMap const& request, IZKErrorHandler& errors)
+{
+    RequestContents contents;
+    if (!readMessageText(request, contents.text))
+    {
+        errors.report(
+            "Error message: a text part that is not a loc id, a Unicode string or an int is left out.");
+    }
+    contents.buttons = request.getPropertyVector(kGUIActionToForceParametersToken, nullptr);
+    return contents;
+}
 } // namespace
 
 // The layout is looked up once, here; when it is not found, activate() turns requests down. The
@@ -120,20 +224,18 @@
             "Error message: a request without \"IntValue\", \"BoolValue\" or \"SlotIndex\" is not shown.");
         return;
     }
-    ZKURefCountedPtr<IZKPropertyVector> const buttons =
-        request.getPropertyVector(kGUIActionToForceParametersToken, nullptr);
-    activate(*type, *slot, *dismiss, request.getPropertyPointerConst<ZKUnicodeString>(kErrorTextToken),
-             buttons.get(), request.getBool(kShowSavingIconToken, false));
+    // Read after the check above, so that a refused request is reported once only.
+    RequestContents const contents = readContents(request, mErrors);
+    activate(*type, *slot, *dismiss, &contents.text, contents.buttons.get(),
+             request.getBool(kShowSavingIconToken, false));
 }
 
 void QXErrorMessageManager::handleUpdate(IZKPropertyMap const& request)
 {
     if (int const* const type = request.getPropertyPointerConst<int>(kIntValueToken))
     {
-        ZKURefCountedPtr<IZKPropertyVector> const buttons =
-            request.getPropertyVector(kGUIActionToForceParametersToken, nullptr);
-        updateContents(*type, request.getPropertyPointerConst<ZKUnicodeString>(kErrorTextToken),
-                       buttons.get());
+        RequestContents const contents = readContents(request, mErrors);
+        updateContents(*type, &contents.text, contents.buttons.get());
     }
 }
 
@@ -231,8 +333,8 @@
     return found != mQueue.end() ? static_cast<int>(found - mQueue.begin()) : -1;
 }
 
-// The first two labels: a loc id (string token) becomes its UI string, a text already localised by
-// its requester (Unicode string) is taken as it is.
+// The first two labels, each a loc id or a Unicode string as readTextElement() takes them. Unlike
+// in a message text, an int is no label.
 void QXErrorMessageManager::readButtons(IZKPropertyVector const* buttons, ErrorMessageInfo& entry)
 {
     // Labels from before an update may remain in the array, but only the first buttonCount are
@@ -241,27 +343,13 @@
     for (unsigned long i = 0; buttons != nullptr && i < buttons->size() && entry.buttonCount < kMaxButtons;
          ++i)
     {
-        PropertyTypeValuePair const& element = *buttons->getTypeValuePair(i);
-        ZKUnicodeString& label = entry.buttons[entry.buttonCount];
-        if (element.type == kPropertyType_stringtoken)
+        // An element of another type takes no place: a list of an int, A and B gives A as button 0
+        // and B as button 1. Button numbers therefore count the labels kept, not the positions in
+        // the list.
+        if (readTextElement(*buttons->getTypeValuePair(i), entry.buttons[entry.buttonCount]))
         {
-            // Emptied first, so that an earlier label cannot remain should the builder write
-            // nothing.
-            label = ZKUnicodeString();
-            ZKUILocIDBuilder::buildUIStringForLocID(element.value->get<ZKStringToken>(), label);
+            ++entry.buttonCount;
         }
-        else if (element.type == kPropertyType_unicodestring)
-        {
-            label = element.value->get<ZKUnicodeString>();
-        }
-        else
-        {
-            // An element of another type takes no place: a list of an int, A and B gives A as
-            // button 0 and B as button 1. Button numbers therefore count the labels kept, not the
-            // positions in the list.
-            continue;
-        }
-        ++entry.buttonCount;
     }
 }
 
@@ -302,6 +390,7 @@
     {
         getMessageHandler().dispatchMessage(ZKGUIMessage(ZKUIMessageVals::OpenGUI, errorMessageLayoutName()));
     }
+    // Loc ids within the text go out as their UI strings; expanding them is left to the movie.
     if (mText)
     {
         mText->at(0)->get<ZKUnicodeString>() = front.text;
